Sounds and voices that events play through the callback table always reach the sound system at the volume the caller asks for. A player who finds them too loud can only lower the system's general levels, which affects other sounds too.

Let ZIMBREL_EVENT_SE_VOLUME and ZIMBREL_EVENT_VOICE_VOLUME set a whole percentage from 0 to 100 for the table's positional sounds and full voices respectively. A new value should count from the next time a sound system is bound. When a variable is unset, malformed or out of range, the volume must stay as it is today.

The table's two callbacks that start something audible are positionalSound and playVoiceFull. Both are plain forwards: the first hands its volume, id and position to playSe3D, and the second hands its volume and id to playVoiceFull on the system. Whatever volume the caller writes is what the system receives, so nothing between the two lets a player weigh these sounds against the rest of the game.

SoundSystem does have applyLevels, which takes one level each for music, sound effects and voices. Those levels belong to the whole system, so turning down the effect level to tame a loud event also turns down effects that never pass through this table. The balance I want concerns only the sounds that go through these callbacks, and the lambdas are the point where those sounds can be told apart from the others.

I use environment variables because no new function or parameter can reach this code without changing what other files declare, and because the effects world already takes a switch that way with ZIMBREL_EXI_LOG. There are two variables rather than one, since a player may want quieter effects while keeping speech clear. Each variable is read when a system is bound, and the resulting factor is captured by the lambda next to the system pointer. That fits the rule the file already states for the sound entries, which hold what they were given at binding, and it avoids an environment lookup for every sound. The cost is that a changed value waits for the next binding, so the file's opening comment has to say so.

The range stops at 100 percent on purpose. RequestSlot keeps its volume in a byte whose bit 7 means that the sound starts quietly, so a factor above one could probably push a loud request into a value with another meaning. Lowering a volume carries no such risk. A value such as 150 is therefore ignored rather than clamped, which treats it like any other setting that makes no sense.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "50%" and " 50" all fail that check and give a factor of 1. "-5" parses as a number but falls outside the range, so it gives 1 as well. Multiplying by exactly 1 leaves a float as it was, which means that a player who sets neither variable gets the same calls with the same arguments as now.

Take a positional sound requested at volume 0.8. Today playSe3D receives 0.8 whatever the environment holds. With ZIMBREL_EVENT_SE_VOLUME set to 50 before binding, it receives about 0.4, and with the variable set to 150 it still receives 0.8. A voice requested at 1.0 with ZIMBREL_EVENT_VOICE_VOLUME set to 25 reaches the system at 0.25, while the effect variable has no influence on it.

At 0 percent the call is still made, with volume 0, instead of being skipped. The event player asks eventVoicePlaying whether a voice is running, so dropping the call could change the timing of a scene. Whether the system keeps a silent voice running for its normal length still has to be checked. The factor also applies to any other code that plays through positionalSound. Tests of the character routines bind the sound system too, so some character sounds probably take this path, and I describe the setting in terms of the table for that reason.

A test should set a variable, bind a system, play through the slot and compare the outcome with a direct call at the scaled volume. It should pin down the unset case, both ends of the range, a malformed value and a value just above 100. It should also show that a value changed after binding has no effect until the system is bound again. Each case has to restore the environment afterwards, because later bindings in the same process would otherwise pick the value up. The lookups, the stop callbacks and the voice hold carry no volume, so they stay as they are.

@@ -2,9 +2,15 @@
  * Fills the event code's table of callbacks with lambdas that forward to the effects world and the
  * sound system. The effect entries look the world up at each call, while the sound entries hold
  * the system pointer given at binding, so they must be bound again or cleared when that system
- * changes or goes away.
+ * changes or goes away. The volume shares of the sound entries are read from the environment at
+ * binding as well, so a new value counts from the next binding.
  */
 #include "game/events/event_bindings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "alchemy/vec3.h"
 #include "audio/sound_system.h"
@@ -17,6 +23,25 @@
 // Reads three floats without a null check, so only spawnEffect, which tests its pointers first,
 // accepts null.
 alchemy::Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whole percent, 0 to 100, of the volume asked for: positional sounds and full voices.
+constexpr const char* kSeVolumeVariable = "ZIMBREL_EVENT_SE_VOLUME";
+constexpr const char* kVoiceVolumeVariable = "ZIMBREL_EVENT_VOICE_VOLUME";
+// No more than the volume asked for: the sound system keeps volumes in a byte with a flag in bit 7.
+constexpr int kFullPercent = 100;
+
+// The factor an environment variable sets; 1 when it is unset, not a whole number or out of range.
+float volumeShare(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return 1.0f;
+    if (percent < 0 || percent > kFullPercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 }  // namespace
 
@@ -67,7 +92,12 @@
         b.stopVoice = nullptr;
         return;
     }
-    b.positionalSound = [system](float volume, int id, const float* p) { system->playSe3D(volume, id, p); };
+    // A share of 0 still makes the call, so the system sees the same requests at any setting.
+    const float seShare = volumeShare(kSeVolumeVariable);
+    const float voiceShare = volumeShare(kVoiceVolumeVariable);
+    b.positionalSound = [system, seShare](float volume, int id, const float* p) {
+        system->playSe3D(volume * seShare, id, p);
+    };
     b.findSeHandle = [system](int id) { return system->findSeHandle(id); };
     b.stopSe = [system](uint32_t handle, int fade) { system->stopSe(handle, fade); };
     // These three hooks do nothing, but while a system is bound they are set and can be called.
@@ -75,7 +105,9 @@
     b.voiceHookA = [](int) {};
     b.voiceHookB = [](int) {};
     b.voiceHold = [system](bool hold) { system->pauseVoice(hold); };
-    b.playVoiceFull = [system](float volume, int id) { system->playVoiceFull(volume, id); };
+    b.playVoiceFull = [system, voiceShare](float volume, int id) {
+        system->playVoiceFull(volume * voiceShare, id);
+    };
     b.stopVoice = [system](uint32_t handle, int fade) { system->stopVoiceHandle(handle, fade); };
 }
 
